The summary gives a "Not written" line only to the first few failed writes and sums up the others as a bare number of further writes that failed. When one of those others failed because a different file system was full, its cause is on record, but the summary does not mention it. The user makes room in the folder that is named, runs the job again and hits the next full disk. The closing line should also name the folders of full file systems that the recorded failures know of and the lines above it do not name.

WriteFailureLines walks the failures that ZrWriteFailures kept, but its loop stops at kShown. Each failure it reaches gets a line with the file, the strerror text and, for ENOSPC, the note that names the full file system by its folder. Whatever lies past kShown only shows up in the difference count - named, which the closing line prints as a number. The record keeps up to 16 distinct failures with their path and error number, and kShown is 3, so up to 13 known causes are reduced to that number.

This matters most for ENOSPC, because it is the one cause that the summary turns into something a user can act on: make room in this folder. A job with several destination copies can fill more than one disk. If the first three failures all concern one mount path, a second full mount path stays unnamed although its failure is in the vector that the function already holds.

Raising kShown would be the simplest answer, but it lengthens the summary for every job with many failed files and still hides whatever comes after the new limit. Sorting ENOSPC failures to the front would change the order of the lines, which today is the order of recording. I prefer to leave the shown lines alone and let the closing line carry the missing folders. That line already stands for exactly these failures, so the information belongs there.

The loop therefore runs over all kept failures. A list called full collects the folder of each ENOSPC failure once, and AddFolder reports whether a folder is new to it. Past kShown, a folder that is new goes into unnamed, and the iteration ends there, before named is increased or a line is built. The number in the closing line is thus computed as before. A folder that a shown line already names is not repeated, and a folder shared by several later failures is listed once. FolderOf still chooses the folder, so the closing line uses the same kind of name as the lines above it.

Take three failures with EACCES on /d1/a, /d1/b and /d1/c, one write each, followed by /d2/log with ENOSPC and four writes, where no mount path of a copy matches. The count is 7 and named ends at 3, so the present closing line is "  and 4 more writes that failed". With the new lines it reads "  and 4 more writes that failed (the file system of /d2 is full)". If a fifth failure on /d3/log with ENOSPC and one write follows, the present line only changes its number to 5, while the new one ends in "(the file systems of /d2 and /d3 are full)".

For a single folder I reuse FullFileSystemNote, so the wording matches the other lines. Its signature and result have to stay as they are, since the progress output also calls it with a folder of its own. For several folders a small helper joins the names with commas and a final "and", and passes each one through OneLine, because a folder name may hold control characters. Failures beyond the 16 that are kept have no path or error number on record, so they can only go on being counted. An empty unnamed list yields an empty note, which leaves the closing line as it is today.

A test should record three failures in one folder and a fourth with ENOSPC in another, and expect that folder in the closing line. It should also cover two further full folders, a later ENOSPC failure in a folder that a shown line already names as full, and a later failure with another error number; the last two must give the plain closing line. A case with three failures or fewer should check that no closing line appears. Such tests need to call Reset first, because the record is process-wide.

@@ -1,5 +1,6 @@
 #include "host/run/WriteFailures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,26 @@
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Adds `folder` to `folders`; false when it was there already.
+bool AddFolder(std::vector<std::string>* folders, const std::string& folder) {
+  if (std::find(folders->begin(), folders->end(), folder) != folders->end()) return false;
+  folders->push_back(folder);
+  return true;
+}
+
+// FullFileSystemNote for any number of folders whose file systems are full:
+// " (the file systems of A, B and C are full)"; empty for none.
+std::string FullFileSystemsNote(const std::vector<std::string>& folders) {
+  if (folders.empty()) return std::string();
+  if (folders.size() == 1) return FullFileSystemNote(ENOSPC, folders[0]);
+  std::string names;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) names += i + 1 < folders.size() ? ", " : " and ";
+    names += OneLine(folders[i]);
+  }
+  return " (the file systems of " + names + " are full)";
+}
+
 }  // namespace
 
 std::string FullFileSystemNote(int error, const std::string& folder) {
@@ -38,15 +59,26 @@
   const std::vector<ZrWriteFailure> failures = ZrWriteFailures::Instance().Failures();
   const size_t count = ZrWriteFailures::Instance().Count();
   size_t named = 0;  // the failed writes the lines shown stand for
-  for (size_t i = 0; i < failures.size() && i < kShown; ++i) {
+  std::vector<std::string> full;     // the folders of full file systems, each once
+  std::vector<std::string> unnamed;  // those of them no line shown names
+  for (size_t i = 0; i < failures.size(); ++i) {
     const ZrWriteFailure& f = failures[i];
+    const std::string folder = FolderOf(scenario, f.path);
+    const bool newlyFull = f.error == ENOSPC && AddFolder(&full, folder);
+    if (i >= kShown) {
+      // No line of its own, but a full file system is still worth naming.
+      if (newlyFull) unnamed.push_back(folder);
+      continue;
+    }
     named += f.writes;
     std::string line = "Not written: ";
     if (!f.what.empty()) line += f.what + " ";
-    line += OneLine(f.path) + ": " + std::strerror(f.error) + FullFileSystemNote(f.error, FolderOf(scenario, f.path));
+    line += OneLine(f.path) + ": " + std::strerror(f.error) + FullFileSystemNote(f.error, folder);
     lines.push_back(line);
   }
-  if (count > named) lines.push_back("  and " + std::to_string(count - named) + " more writes that failed");
+  if (count > named)
+    lines.push_back("  and " + std::to_string(count - named) + " more writes that failed" +
+                    FullFileSystemsNote(unnamed));
   return lines;
 }
 
